The checkout window test covers only a tender that succeeds. Nothing checks what happens when the cashier opens the tender panel, types a sum and presses Escape. A regression there could lose a sale at the counter or treat it as paid. Please cover a cancelled tender: the sale stays as it was, and can still be paid in full and written to disk under its own number. Also check that a sum too small for the total is not announced as change. The steps that the tests share should not be repeated in each one.

The sale test opens the tender panel with F12, waits until it is visible and exposed, compares the sum due, types 20 and expects "Change Due". That is the path where the customer has the money and nobody changes their mind. The other test presses Escape in the checkout window itself, which is a different key path from Escape inside the panel.

The missing case matters because cancelling a tender is ordinary at a counter: the customer wants to add something, or the card is in the other pocket. The comment on CheckoutWindow promises that in the tender panel Enter accepts and Escape cancels. The Enter half is exercised today and the Escape half is not. If cancelling started a new sale, or kept the typed sum as a payment, these tests would not notice.

The second gap is smaller. The same comment says the panel shows the change or the balance remaining, but the sale test looks at tenderInformativeText only once the whole of 20 has been typed. A panel that always said "Change Due" would pass. Typing the sum digit by digit closes that gap without another sale.

With the input 20, the present lines send both digits in one keyClicks call and then compare the text with "Change Due". Under the new lines the field first holds 2, and the text must differ from "Change Due", because two Bolts come to 4.00 before tax. Then the 0 arrives, the field holds 20, and the existing comparison with "Change Due" follows unchanged. I assert only a difference for the short sum, since I do not know the exact wording used for a remaining balance and should not guess it in a test.

The new case rings up ITM20 twice, remembers the order number and the total, opens the panel, types 20 and presses Escape. Once the panel is hidden, it expects the same order number, two lines, a balance equal to the total, and a window still marked as modified. I type a sufficient sum on purpose. Cancelling an empty field would prove less, because the dangerous failure is a typed sum being taken as paid.

Stopping there would leave open whether the sale is still usable. So the case presses F12 again, checks that tenderDue still equals the total, types 20 and presses Enter. The list must then be empty, and after terminate() the record in orders.xml with the remembered number must carry the same valuewithtax. That shows that the sale that was cancelled is the one that was finally paid, and not a copy under another number.

Returning to the window needs some care. F12 acts through a button, as the present comment about a button's key says, and clicking a button that way may move the focus to it. I have not checked whether the checkout gives the focus back to the code field when the panel closes, so the case activates the window, sets the focus on codeField() itself and waits for it. That keeps the test about the sale and not about a focus rule that nobody has stated.

I also do not know whether the tendered field is cleared when the panel opens a second time. If it is cleared, or if its text is replaced, the field holds 20. If the earlier text stays, it probably ends up as 2020. Both sums cover the total, so the result the test checks does not depend on it. I would not assert an empty field without a rule that says so.

The case needs the same opening steps, code entry and tender opening as the existing tests, and the tender opening twice. Copying them would make the file harder to read than the behaviour it describes. So openCheckout, enterCode and openTenderPanel go beside labelText in the anonymous namespace, and all the tests use them. Keeping them in this file is right, because RunningProgram serves tests of other windows too.

The waits need thought when they move into functions. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would not stop the test, and they do not compile in a function that returns a pointer. I use QTest::qWaitFor with a condition instead, and each helper answers null when a step does not happen. The test then checks the pointer with QVERIFY, so a failure still ends the test at that point. The cost is that a failed opening no longer says which of its steps failed, which I accept for a short sequence.

No existing check may become weaker on the way. openCheckout activates the window and waits for the code field to have the focus, but it does not set the focus, because the sale test is also what shows that the field gets it without help. openTenderPanel likewise waits for visibility, exposure and focus in tenderTendered. It also handles a missing field, which today would be dereferenced as null. The comparison of tenderDue with the total stays in the sale test.

The test for closing with changes gains a little from this. Today it waits only for exposure before it types ITM21 and presses Escape, while the sale test also activates the window and waits for the focus. With openCheckout both begin from the same state, so the Escape goes to a window that is known to take keys. Its scripted answers and the "Close Checkout" comparison are not affected.

What remains to watch is that the new case relies only on stated behaviour: Escape cancels, the due sum is the unpaid total, and ending the program writes the orders. The sale test already checks the last two for a direct payment. I considered also asserting that the cancelled sale is absent from orders.xml, but the database can also be saved within seconds of a change, so such a check could depend on timing. Comparing the final record by its number gives the stronger statement anyway.

@@ -31,6 +31,37 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// The checkout opened from the main window. Null when it does not come up, or when its code field
+// does not have the focus once the window is active.
+CheckoutWindow *openCheckout(const Program &program)
+{
+    program.named(QStringLiteral("checkoutAction"))->trigger();
+    CheckoutWindow *window = program.windows.checkoutWindow();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->codeField()->hasFocus(); }) ? window : nullptr;
+}
+
+void enterCode(const CheckoutWindow *window, const QString &text)
+{
+    QTest::keyClicks(window->codeField(), text);
+    QTest::keyClick(window->codeField(), Qt::Key_Return);
+}
+
+// Opens the tender panel with its key and gives its tendered field. Null when the panel does not
+// come up, or when the field is missing or does not get the focus.
+QLineEdit *openTenderPanel(const CheckoutWindow *window)
+{
+    QTest::keyClick(window->codeField(), Qt::Key_F12);
+    QDialog *panel = window->tenderPanel();
+    // A button's key clicks it a moment later.
+    if (!QTest::qWaitFor([panel] { return panel->isVisible(); }) || !QTest::qWaitForWindowExposed(panel))
+        return nullptr;
+    auto *tendered = panel->findChild<QLineEdit *>(QStringLiteral("tenderTendered"));
+    return tendered && QTest::qWaitFor([tendered] { return tendered->hasFocus(); }) ? tendered : nullptr;
+}
+
 }  // namespace
 
 class CheckoutWindowTest : public QObject
@@ -50,22 +81,16 @@
     void shouldRingUpASaleFromTheKeyboard()
     {
         Program program;
-        program.named(QStringLiteral("checkoutAction"))->trigger();
-        CheckoutWindow *window = program.windows.checkoutWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QLineEdit *code = window->codeField();
-        QTRY_VERIFY(code->hasFocus());
+        CheckoutWindow *window = openCheckout(program);
+        QVERIFY(window);
         // The order number before the sale, compared after tender to show that a new sale has
         // started.
         const QString number = labelText(window, "orderNumber");
 
         // The code is typed once in lower case and once in upper case. Both find "Bolt", and each
         // entry adds its own line, so there are two rows.
-        QTest::keyClicks(code, QStringLiteral("itm20"));
-        QTest::keyClick(code, Qt::Key_Return);
-        QTest::keyClicks(code, QStringLiteral("ITM20"));
-        QTest::keyClick(code, Qt::Key_Return);
+        enterCode(window, QStringLiteral("itm20"));
+        enterCode(window, QStringLiteral("ITM20"));
         QCOMPARE(window->linesView()->model()->rowCount(), 2);
         QCOMPARE(window->linesView()->model()->index(0, 0).data().toString(), QStringLiteral("Bolt"));
         QVERIFY(window->isWindowModified());
@@ -75,8 +100,7 @@
         // Nothing is paid yet, so the balance equals the total with tax.
         QCOMPARE(labelText(window, "balance"), total);
 
-        QTest::keyClicks(code, QStringLiteral("NOPE"));
-        QTest::keyClick(code, Qt::Key_Return);
+        enterCode(window, QStringLiteral("NOPE"));
         // An unknown code is reported only in the window's message label: no line is added and no
         // alert box is shown.
         QCOMPARE(labelText(window, "codeEntryMessage"), QStringLiteral("No item has the code \"NOPE\"."));
@@ -84,14 +108,14 @@
         QVERIFY(TestEnvironment::current().alertsShown().isEmpty());
 
         // The tender panel: the due sum, then what was handed over and Enter.
-        QTest::keyClick(code, Qt::Key_F12);
-        QDialog *panel = window->tenderPanel();
-        QTRY_VERIFY(panel->isVisible());  // a button's key clicks it a moment later
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QLineEdit *tendered = openTenderPanel(window);
+        QVERIFY(tendered);
+        const QDialog *panel = window->tenderPanel();
         QCOMPARE(labelText(panel, "tenderDue"), total);
-        auto *tendered = panel->findChild<QLineEdit *>(QStringLiteral("tenderTendered"));
-        QTRY_VERIFY(tendered->hasFocus());
-        QTest::keyClicks(tendered, QStringLiteral("20"));
+        // The goods come to 4.00 before tax, so the first digit alone leaves no change to give.
+        QTest::keyClicks(tendered, QStringLiteral("2"));
+        QVERIFY(labelText(panel, "tenderInformativeText") != QStringLiteral("Change Due"));
+        QTest::keyClicks(tendered, QStringLiteral("0"));
         QCOMPARE(labelText(panel, "tenderInformativeText"), QStringLiteral("Change Due"));
         // Enter completes the sale and closes the panel.
         QTest::keyClick(tendered, Qt::Key_Return);
@@ -122,11 +146,9 @@
     void shouldAskBeforeClosingASaleWithChanges()
     {
         Program program;
-        program.named(QStringLiteral("checkoutAction"))->trigger();
-        CheckoutWindow *window = program.windows.checkoutWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::keyClicks(window->codeField(), QStringLiteral("ITM21"));
-        QTest::keyClick(window->codeField(), Qt::Key_Return);
+        CheckoutWindow *window = openCheckout(program);
+        QVERIFY(window);
+        enterCode(window, QStringLiteral("ITM21"));
         // Each Escape shows one alert and uses the next scripted answer, so the answers are set
         // just before each key.
         TestEnvironment::current().scriptAlertAnswers({-1});
@@ -138,6 +160,45 @@
         QTest::keyClick(window->codeField(), Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
     }
+
+    // Escape in the tender panel goes back to the sale as it was, even with enough typed to pay
+    // it. The same sale can then be paid.
+    void shouldKeepTheSaleWhenTenderIsCancelled()
+    {
+        Program program;
+        CheckoutWindow *window = openCheckout(program);
+        QVERIFY(window);
+        const QString number = labelText(window, "orderNumber");
+        enterCode(window, QStringLiteral("ITM20"));
+        enterCode(window, QStringLiteral("ITM20"));
+        const QString total = labelText(window, "valueWithTax");
+
+        QLineEdit *tendered = openTenderPanel(window);
+        QVERIFY(tendered);
+        QTest::keyClicks(tendered, QStringLiteral("20"));
+        QTest::keyClick(tendered, Qt::Key_Escape);
+        QTRY_VERIFY(!window->tenderPanel()->isVisible());
+        QCOMPARE(labelText(window, "orderNumber"), number);
+        QCOMPARE(window->linesView()->model()->rowCount(), 2);
+        QCOMPARE(labelText(window, "balance"), total);
+        QVERIFY(window->isWindowModified());
+
+        // The key that opened the panel may have left the focus on its button.
+        window->activateWindow();
+        window->codeField()->setFocus();
+        QTRY_VERIFY(window->codeField()->hasFocus());
+        tendered = openTenderPanel(window);
+        QVERIFY(tendered);
+        QCOMPARE(labelText(window->tenderPanel(), "tenderDue"), total);
+        QTest::keyClicks(tendered, QStringLiteral("20"));
+        QTest::keyClick(tendered, Qt::Key_Return);
+        QTRY_VERIFY(!window->tenderPanel()->isVisible());
+        QCOMPARE(window->linesView()->model()->rowCount(), 0);
+        program.windows.terminate();
+        const QVariantMap sale
+            = testlib::recordOnDisk(QStringLiteral("orders.xml"), QStringLiteral("ordernum"), number);
+        QCOMPARE(sale.value(QStringLiteral("valuewithtax")).toString(), total);
+    }
 };
 
 QUORVEL_TEST(CheckoutWindowTest)
